The folder-walk tests check "*" and "*.*" only as the add-folder dialog reads them. The command line's reading, StarRule::Shell, has no checks here: "*" takes every file, and "*.*" every file with an extension. A mistake in that reading would go unnoticed, and users would get missing files, or folders listed as files. Please cover it for single names, including names without a dot, hidden names and names ending in a dot, and for flat and recursive walks on the temporary tree. The existing checks of the default reading must stay as they are.

NamePatterns and FolderWalk both take an optional StarRule, and it defaults to StarRule::Literal. Under Literal, a pattern is a star followed by an ending that is taken literally. Under StarRule::Shell, "*" takes every file and "*.*" takes every file with an extension, which the header defines as a dot after the name's first character and before its last. The command line relies on the second reading, so it deserves the same care as the first.

The present tests exercise only the first reading. The parameterized check builds NamePatterns(c.patterns) with no rule, and the walked() helper builds FolderWalk walk(patterns, list), again with no rule. Both therefore fall back to Literal. The comment above the table even says that "*.*" takes "a.*" but not "a.txt", which is right for the dialog and the opposite of what a shell user expects for "a.txt".

One name shows the difference. With the pattern "*.*" and the file "a.txt", the existing check expects false, because "a.txt" does not end in ".*". With StarRule::Shell the same pattern and name must give true, since the dot stands at the second of five characters. For "Makefile" with "*.*" the shell reading must give false, because there is no dot, while "*" must take it.

For the single names, I could add a rule field to MatchCase and pass it in the existing test body. I decide against that for two reasons. The body would then always name a rule, so it would no longer show that Literal is what a caller gets without asking. The existing test's name also speaks of a pattern's ending, which does not describe "*" under the shell reading. A second fixture, ShellStarMatch, derived from ExtensionMatch, reuses MatchCase and its printing and leaves the old rows and test names alone.

The rows for the new fixture concentrate on the edges of the definition of an extension. ".bashrc" has its dot as the first character, so "*.*" must refuse it, while ".notes.txt" has a later dot and must pass. "a." has its dot as the last character, so "*.*" must refuse that too. Both ".bashrc" and "a." still fit "*", and rows for "*" say so. An implementation that merely searched for any dot would fail on two of these rows.

The shell reading must not change patterns that have a real ending. So "*.txt" gets rows of its own under StarRule::Shell: "B.TXT" is taken because case is still ignored, "a.log" is refused, and ".txt" alone is refused because at least one character must come before the ending. Mixed lists matter as well, since {"*.txt", "*"} must take "Makefile" through its second pattern. An empty list still has to take nothing, because an absent pattern is not a star.

Matching names is only half of the job, because a walk must also tell files from other entries. With "*.txt" the name already keeps most folders out, and the tree needs folder.txt to test the type check at all. With "*" every name fits, so only the type of an entry keeps out folder.txt, other, sub and the link to a folder. That makes the shell reading the stricter test of the walk, and it is where a slip would show up as folders in the user's list.

The tree has to hold a file without a dot to separate "*" from "*.*" in a walk. I add data/Makefile next to data/c.log in SetUp. It cannot appear in any walk whose patterns are "*.txt" or "*.log", so expectations built on those patterns keep their values. In natural order, which compares letters without regard to case first, it comes after c.log.

The walked() helper needs a way to choose the rule. A last parameter, rule, with the default StarRule::Literal mirrors the signature of FolderWalk's own constructor, and calls that give no rule get the same reading as before. The alternative is to build a list and a walk by hand in each new test, which would repeat what the helper already does.

For a flat walk of data with "*" under the shell reading, the result must be data/.hidden.txt, data/a.txt, data/B.TXT, data/c.log and data/Makefile. Passing {"*.txt", "*"} must give the same five paths, because a file that fits two patterns is still one file. The recursive walk adds data/other/f.txt, data/sub/d.txt and data/sub/deeper/e.txt after them. Nothing below data/link or data/sub/loop may appear, and neither may the links themselves.

The "*.*" walk must give the recursive result without data/Makefile. In the same test I run "*.*" through a FolderWalk that is given no rule and expect an empty list, since no file in the tree has a name ending in ".*". Having both results side by side pins the default as well as the difference. It also catches the mistake of making the shell reading the default, which would change what the dialog adds.

The expectation about links to folders rests on the documented behaviour: a walk adds files and does not follow links to folders. I infer that such a link is skipped because of what it points to, and a walk that listed it as a file would be wrong by that description. Some comments need a small change too. The file's opening comment should mention both readings, the comment on MatchCase should no longer speak of a single table, and the one above the existing rows should say which rule they follow. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
  * so that they compare with fixed strings. Comparisons are on whole vectors, so a wrong order
  * fails just as a missing or extra file does. The tree holds folders and links that a careless
  * walk would list or follow, and the last test covers files reachable under several names.
+ * The patterns "*" and "*.*" have two readings (StarRule); names and walks are checked under both.
  */
 #include "filelist/FolderWalk.h"
 #include "TestSupport.h"
@@ -34,7 +35,7 @@
     EXPECT_EQ(fileExtension("a."), ".");
 }
 
-// One row of the matching table. The name becomes part of the test's own name, so it has to be
+// One row of a matching table. The name becomes part of the test's own name, so it has to be
 // unique and made of letters, digits and underscores.
 struct MatchCase
 {
@@ -61,6 +62,7 @@
     EXPECT_EQ(NamePatterns(c.patterns).matches(c.file), c.matches);
 }
 
+// These rows follow StarRule::Literal, the rule of a NamePatterns that is given none.
 // The star stands for at least one character: ".txt" alone fails "*.txt", while ".notes.txt"
 // passes with ".notes" before the ending. What follows the star is taken literally, so "*.*" takes
 // "a.*" but not "a.txt", and "*.tar.gz" needs both parts. Names shorter than the ending, such as
@@ -86,6 +88,41 @@
         MatchCase{"second_pattern", {"*.txt", "*.log"}, "c.LOG", true},
         MatchCase{"non_ascii_case", {"*.ÄÖ"}, "x.äö", true},
         MatchCase{"chinese_name", {"*.txt"}, "日志.txt", true}, MatchCase{"no_patterns", {}, "a.txt", false}),
+    [](const auto& info) { return info.param.name; });
+
+// The same kind of rows, read as the command line reads its patterns.
+class ShellStarMatch : public ExtensionMatch
+{
+};
+
+TEST_P(ShellStarMatch, ReadsTheStarsAsAShellUserExpects)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(NamePatterns(c.patterns, StarRule::Shell).matches(c.file), c.matches);
+}
+
+// "*" takes any name. "*.*" asks for an extension: a dot that is neither the name's first character
+// nor its last, so ".bashrc" and "a." have none. Patterns with a real ending mean what they always
+// do.
+INSTANTIATE_TEST_SUITE_P(
+    FolderWalk, ShellStarMatch,
+    ::testing::Values(
+        MatchCase{"star_with_extension", {"*"}, "a.txt", true},
+        MatchCase{"star_without_dot", {"*"}, "Makefile", true},
+        MatchCase{"star_with_leading_dot", {"*"}, ".bashrc", true},
+        MatchCase{"star_with_trailing_dot", {"*"}, "a.", true},
+        MatchCase{"star_dot_star_with_extension", {"*.*"}, "a.txt", true},
+        MatchCase{"star_dot_star_without_dot", {"*.*"}, "Makefile", false},
+        MatchCase{"star_dot_star_with_leading_dot", {"*.*"}, ".bashrc", false},
+        MatchCase{"star_dot_star_with_trailing_dot", {"*.*"}, "a.", false},
+        MatchCase{"star_dot_star_with_hidden_file", {"*.*"}, ".notes.txt", true},
+        MatchCase{"star_dot_star_with_chinese_name", {"*.*"}, "日志.txt", true},
+        MatchCase{"ending_ignores_case", {"*.txt"}, "B.TXT", true},
+        MatchCase{"ending_refuses_another", {"*.txt"}, "a.log", false},
+        MatchCase{"ending_alone", {"*.txt"}, ".txt", false},
+        MatchCase{"star_as_second_pattern", {"*.txt", "*"}, "Makefile", true},
+        MatchCase{"star_dot_star_as_second_pattern", {"*.log", "*.*"}, "a.txt", true},
+        MatchCase{"no_patterns", {}, "a.txt", false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FolderWalk, NaturalOrderComparesNumbersAsNumbersAndLettersWithoutCaseFirst)
@@ -139,6 +176,8 @@
         dir.write("data/a.txt", "");
         dir.write("data/B.TXT", "");
         dir.write("data/c.log", "");
+        // No dot in the name: "*" takes it under StarRule::Shell, "*.*" does not.
+        dir.write("data/Makefile", "");
         dir.write("data/.hidden.txt", "");
         dir.write("data/sub/d.txt", "");
         dir.write("data/sub/deeper/e.txt", "");
@@ -157,10 +196,11 @@
     // Uses a fresh list and a fresh walk per call, so neither earlier results nor files already
     // seen carry over.
     std::vector<std::string> walked(const std::string& folder, bool recursive,
-                                    const std::vector<std::string>& patterns = {"*.txt"}) const
+                                    const std::vector<std::string>& patterns = {"*.txt"},
+                                    StarRule rule = StarRule::Literal) const
     {
         std::vector<std::string> list;
-        FolderWalk walk(patterns, list);
+        FolderWalk walk(patterns, list, rule);
         if (recursive)
             walk.recursive(dir.file(folder));
         else
@@ -215,6 +255,31 @@
                                         "data/other/f.txt", "data/sub/d.txt", "data/sub/deeper/e.txt"}));
 }
 
+TEST_F(FolderTree, ShellStarTakesFilesOfAnyNameButNoFoldersOrLinksToThem)
+{
+    // Every name fits "*", so only what an entry is keeps the folders and the links to folders out.
+    const std::vector<std::string> own{"data/.hidden.txt", "data/a.txt", "data/B.TXT", "data/c.log",
+                                       "data/Makefile"};
+    EXPECT_EQ(walked("data", false, {"*"}, StarRule::Shell), own);
+    // A file that fits both patterns still comes once.
+    EXPECT_EQ(walked("data", false, {"*.txt", "*"}, StarRule::Shell), own);
+
+    std::vector<std::string> all = own;
+    all.insert(all.end(), {"data/other/f.txt", "data/sub/d.txt", "data/sub/deeper/e.txt"});
+    EXPECT_EQ(walked("data", true, {"*"}, StarRule::Shell), all);
+}
+
+TEST_F(FolderTree, StarDotStarTakesFilesWithAnExtensionUnderTheShellRuleOnly)
+{
+    EXPECT_EQ(walked("data", true, {"*.*"}, StarRule::Shell),
+              (std::vector<std::string>{"data/.hidden.txt", "data/a.txt", "data/B.TXT", "data/c.log",
+                                        "data/other/f.txt", "data/sub/d.txt", "data/sub/deeper/e.txt"}));
+    // A walk given no rule reads the pattern literally, and no file here has a name ending in ".*".
+    std::vector<std::string> list;
+    FolderWalk({"*.*"}, list).recursive(dir.file("data"));
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(FolderTree, MissingOrUnlistableFolderContributesNothing)
 {
     std::vector<std::string> list;
